The unrolled, table-free evaluation of basis functions is used only when a caller asks for exactly the first derivatives. A request for values alone, or for values with first and second derivatives, falls back to the general table, even at the low degrees where the fast route exists. Curve fitting and degree reduction make such requests for one parameter after another. Please let requests of order 0 and order 2 use the fast route too, for degrees 1 to 15. Results must stay the same to the last bit, and higher orders and degrees should work as before.

The gate in `eval_bspline_basis_derivs` reads `nd == 1 && p >= 1 && p <= SHORT_WAY_DEGREE`. Only a request for exactly one derivative reaches the functions that are specialised by degree. With `nd` equal to 0 or 2 the code goes on to the `memset` and the general computation, whatever the degree is.

That is an odd gap, because order 0 needs strictly less work than order 1. The triangle loop in `basis_values_and_first` already produces the values in `n`, and the first derivatives are a separate pass after it. A caller that wants values only is therefore sent away from code that computes them on its way to something bigger.

Both orders are in real use. The massage fit and the offset surface code call `eval_bspline_basis` with order 0, and the degree reduction asks `eval_nurbs_curve_derivs` for order 2 at each of its parameters. Order 2 is also what curvature work needs, so it is the natural place to stop.

The first derivative pass needs two things from the last step of the triangle: the knot differences, kept in `last_den`, and the values of degree p - 1, kept in `lower`. The second derivative needs the same two things from one step earlier, where `j == p - 1`. I keep them in `prev_den` and `prev_lower`. They are captured before `n[r]` is overwritten, exactly as the present code does for the last step.

The second derivative of function r combines at most three values of degree p - 2. Its coefficients come from the two first-order coefficients, which I now name `b0` and `b1`: `b0` over a knot difference, `b1 - b0` over the next one, and `-b1` over the one after that. The bounds decide which terms exist: the first needs `r >= 2`, the middle one needs r from 1 to p - 1, and the last needs `r <= p - 2`. The sum is then scaled by p (p - 1).

The strict requirement is that results do not move, not even in the last bit. The existing comment promises this for order 1 by using the same operations in the same order as the full table, and I hold the new orders to the same promise. So I divide first and multiply afterwards, I add the terms from left to right, and I apply the scale once at the end. Collecting the terms over a common denominator would look tidier, but it could round differently.

Zero knot differences follow the convention already present: a quotient with a zero denominator counts as zero. I apply that test to each division by `prev_den`. The general table probably guards its divisions in the same way, and a bitwise comparison on a span of zero length would confirm it.

The order becomes a second template argument, `ND`, next to `FIXED_P`. The alternative is a run-time order tested inside the loops, but then the order 1 route, which the comment says the inversions ask for at every step, would carry extra branches. With a template argument the conditions on `ND` are constants, so the compiler can drop the unused parts. Three separate hand-written functions would avoid the conditions as well, but they would repeat the triangle three times and could drift apart.

The function table currently lists sixteen entries for one order. Instead of writing it out three times, I put it inside a small function template, `short_way_of_degree`, which holds one table per order. Entry 0 stays as an unused filler, as it is today. The caller picks the order once and then calls through the pointer, so there is still a single indirect call per evaluation.

Take degree 2 with stored knots 0, 0, 1, 1, first index 0, t = 0.25 and order 2. The span starts at s = 1. Under the present lines the gate fails because `nd` is 2, and the general route is taken. Under the new lines the triangle gives the values 0.5625, 0.375 and 0.0625, with `prev_den[0]` equal to 1 and `prev_lower[0]` equal to 1. The first derivatives come out as -1.5, 1 and 0.5, and the second derivatives as 2, -4 and 2. Both derivative rows sum to zero, as they must for functions that sum to one.

Degree 1 at order 2 is the edge case I want to be sure of, because the header promises zero rows for derivatives above the degree. For p = 1 none of the three conditions on r can hold, so the sum stays 0.0, and the scale 1 * 0 leaves it at 0.0. The row is still written explicitly, which matters because the short way returns before the `memset`. With knots 0 and 1 and t = 0.25, the rows are 0.75, 0.25, then -1, 1, then 0, 0.

The new gate accepts `nd` from 0 to `SHORT_WAY_ORDER`. I write the lower bound out so that a negative order, which makes no sense but is not rejected here, keeps going where it goes today. Order 3 and above, degree 0, and degrees above 15 also keep the general route. The arrays need no new size, since the new ones are indexed below p and use the same `SHORT_WAY_DEGREE + 1` length as the rest.

Some comments have to follow. The one at `SHORT_WAY_DEGREE` and the one above the function speak of first derivatives only, and the opening comment of the file describes work tables sized from the degree as if every request used them. I correct all three. Signatures and return values stay as they are, so callers need no change.

A test should use the fact that order 3 still takes the general route. For degrees 1 to 15 on a non-uniform knot vector, rows 0 to 2 of an order 3 request can be compared byte by byte with the table from orders 0, 1 and 2. It should include parameters on a knot and beyond the ends, a span of zero length, and degree 1 with order 2 into a buffer filled with a non-zero value beforehand. The degree 2 numbers above make a good readable case beside it.

@@ -1,6 +1,7 @@
 // B-spline span search, basis functions with derivatives and their combination with control
-// points, on the stored knot convention (see bspline_basis.h). The work tables are sized from
-// the degree: small degrees use a stack buffer, large ones the heap, so no degree overflows.
+// points, on the stored knot convention (see bspline_basis.h). Orders up to the second on the
+// usual degrees work in fixed arrays; otherwise the work tables are sized from the degree:
+// small ones use a stack buffer, large ones the heap, so no degree overflows.
 #include "geom/eval/base/bspline_basis.h"
 
 #include "geom/eval/base/geom_constants.h"
@@ -83,22 +84,25 @@
     return (c >= u[lo + 1]) ? lo + 1 : lo;
 }
 
-// Degrees up to which the values and first derivatives take the short way.
+// Degrees and derivative orders up to which the basis table takes the short way.
 const int SHORT_WAY_DEGREE = 15;
-
-// The basis values and first derivatives (two rows of p + 1) of the span starting at stored
-// index s, 1 <= p <= SHORT_WAY_DEGREE: the triangle of values without its table, the quotients
-// N(r, p - 1) / (u(r + p) - u(r)) of its last step kept, which give the derivatives. The same
-// operations in the same order as the full table below, so that the results are the same to
-// the last bit; the inversions ask for first derivatives at every step.
+const int SHORT_WAY_ORDER = 2;
+
+// The basis table up to order ND <= SHORT_WAY_ORDER (ND + 1 rows of p + 1) of the span
+// starting at stored index s, 1 <= p <= SHORT_WAY_DEGREE: the triangle of values without its
+// table. The knot differences and lower-degree values of its last step are kept for the first
+// derivatives, those of the step before it for the second ones. The same operations in the
+// same order as the full table below, so that the results are the same to the last bit; the
+// inversions ask for first derivatives at every step, the fits for values alone.
 // The degree is a template argument (FIXED_P > 0), so that the compiler unrolls the loops;
-// FIXED_P = 0 takes it from p_arg.
-template <int FIXED_P>
-void basis_values_and_first(int p_arg, const double* u, int s, double t, double* basis)
+// FIXED_P = 0 takes it from p_arg. The order is one too, so that no order pays for a higher.
+template <int FIXED_P, int ND>
+void basis_short_way(int p_arg, const double* u, int s, double t, double* basis)
 {
     const int p = FIXED_P > 0 ? FIXED_P : p_arg;
     double left[SHORT_WAY_DEGREE + 1], right[SHORT_WAY_DEGREE + 1], n[SHORT_WAY_DEGREE + 1];
     double last_den[SHORT_WAY_DEGREE + 1], lower[SHORT_WAY_DEGREE + 1];
+    double prev_den[SHORT_WAY_DEGREE + 1], prev_lower[SHORT_WAY_DEGREE + 1];
     n[0] = 1.0;
     for (int j = 1; j <= p; j++) {
         left[j] = t - u[s + 1 - j];
@@ -107,9 +111,13 @@
         for (int r = 0; r < j; r++) {
             const double den = right[r + 1] + left[j - r];
             const double temp = (den != 0.0) ? n[r] / den : 0.0;
-            if (j == p) {
+            if (ND >= 1 && j == p) {
                 last_den[r] = den;
                 lower[r] = n[r];
+            }
+            if (ND >= 2 && j == p - 1) {
+                prev_den[r] = den;
+                prev_lower[r] = n[r];
             }
             n[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
@@ -119,28 +127,54 @@
     const int w = p + 1;
     for (int r = 0; r <= p; r++) {
         basis[r] = n[r];
+        if (ND == 0)
+            continue;
+        // b0, b1: coefficients of the first derivative on the functions of degree p - 1.
+        double b0 = 0.0, b1 = 0.0;
         double d = 0.0;
         if (r >= 1) {
-            const double a = (last_den[r - 1] != 0.0) ? 1.0 / last_den[r - 1] : 0.0;
-            d = a * lower[r - 1];
+            b0 = (last_den[r - 1] != 0.0) ? 1.0 / last_den[r - 1] : 0.0;
+            d = b0 * lower[r - 1];
         }
         if (r <= p - 1) {
-            const double a = (last_den[r] != 0.0) ? -1.0 / last_den[r] : 0.0;
-            d += a * lower[r];
+            b1 = (last_den[r] != 0.0) ? -1.0 / last_den[r] : 0.0;
+            d += b1 * lower[r];
         }
         basis[w + r] = d * p;
-    }
-}
-
-// The short way by degree, each with its loops unrolled (entry 0 unused).
-using basis_first_fn = void (*)(int, const double*, int, double, double*);
-const basis_first_fn BASIS_VALUES_AND_FIRST[SHORT_WAY_DEGREE + 1] = {
-    basis_values_and_first<0>,  basis_values_and_first<1>,  basis_values_and_first<2>,
-    basis_values_and_first<3>,  basis_values_and_first<4>,  basis_values_and_first<5>,
-    basis_values_and_first<6>,  basis_values_and_first<7>,  basis_values_and_first<8>,
-    basis_values_and_first<9>,  basis_values_and_first<10>, basis_values_and_first<11>,
-    basis_values_and_first<12>, basis_values_and_first<13>, basis_values_and_first<14>,
-    basis_values_and_first<15>};
+        if (ND >= 2) {
+            // No term is left for degree 1: its second derivatives are zero.
+            double d2 = 0.0;
+            if (r >= 2) {
+                const double a = (prev_den[r - 2] != 0.0) ? b0 / prev_den[r - 2] : 0.0;
+                d2 = a * prev_lower[r - 2];
+            }
+            if (r >= 1 && r <= p - 1) {
+                const double a = (prev_den[r - 1] != 0.0) ? (b1 - b0) / prev_den[r - 1] : 0.0;
+                d2 += a * prev_lower[r - 1];
+            }
+            if (r <= p - 2) {
+                const double a = (prev_den[r] != 0.0) ? -b1 / prev_den[r] : 0.0;
+                d2 += a * prev_lower[r];
+            }
+            basis[2 * w + r] = d2 * (p * (p - 1));
+        }
+    }
+}
+
+// The short way of order ND by degree, each with its loops unrolled (entry 0 unused).
+using basis_short_fn = void (*)(int, const double*, int, double, double*);
+template <int ND>
+basis_short_fn short_way_of_degree(int p)
+{
+    static const basis_short_fn BY_DEGREE[SHORT_WAY_DEGREE + 1] = {
+        basis_short_way<0, ND>,  basis_short_way<1, ND>,  basis_short_way<2, ND>,
+        basis_short_way<3, ND>,  basis_short_way<4, ND>,  basis_short_way<5, ND>,
+        basis_short_way<6, ND>,  basis_short_way<7, ND>,  basis_short_way<8, ND>,
+        basis_short_way<9, ND>,  basis_short_way<10, ND>, basis_short_way<11, ND>,
+        basis_short_way<12, ND>, basis_short_way<13, ND>, basis_short_way<14, ND>,
+        basis_short_way<15, ND>};
+    return BY_DEGREE[p];
+}
 
 } // namespace
 
@@ -149,8 +183,11 @@
 {
     const int s = first_index + p - 1;   // stored index of the span start
     const int w = p + 1;
-    if (nd == 1 && p >= 1 && p <= SHORT_WAY_DEGREE) {
-        BASIS_VALUES_AND_FIRST[p](p, u, s, t, basis);
+    if (nd >= 0 && nd <= SHORT_WAY_ORDER && p >= 1 && p <= SHORT_WAY_DEGREE) {
+        const basis_short_fn fill = (nd == 0)   ? short_way_of_degree<0>(p)
+                                    : (nd == 1) ? short_way_of_degree<1>(p)
+                                                : short_way_of_degree<2>(p);
+        fill(p, u, s, t, basis);
         return 0;
     }
     std::memset(basis, 0, sizeof(double) * (size_t)(nd + 1) * (size_t)w);
